The bitmap filter tests exercise only part of what the blurs, smoothing and high-pass offer. The reference comparisons for the Gauss blur and the high-pass use both directions, and the three-tap circular blur is checked along rows. The one-against-two-processor comparison covers only colour smoothing on 17 rows. Hold every filter tested here, in each direction, to the same bytes in place, into a separate target and with several processor counts, and colour images to plane-by-plane filtering. Also check that one-direction filtering ignores the other axis. Mixed-up axes or a split-dependent result would otherwise go unnoticed.

The opening comment says that several tests repeat the same operation with different processor counts and require identical bytes. The test that does so in these lines runs `SmoothBitmap` with one and two processors on one colour image, for `kBothDirections`, gamma 2.2 and strength 4. The two blurs and the high-pass deserve the same check, because they promise the same thing: the split over the cores is an implementation detail.

The image in that test is 23 by 17. The line helpers behind the map filters split rows into blocks of at least 16, so 17 rows fit only one such block. A comparison between one and two processors on 17 rows therefore probably exercises the plane-level parallelism more than a row split. I keep that size, because it is what the test covers today, and add 67 by 70, where several blocks of 16 rows are possible.

Directions have a similar gap. The OpenCV comparison calls `GaussBlur` with `kBothDirections` and passes the same weights for both axes. That result is nearly symmetric in the axes, so it says little about which axis is filtered when only one is requested. The three-tap test of `CircularBlur` uses `kRowsOnly` alone. If `kColumnsOnly` were treated as `kRowsOnly`, both tests would still pass.

For the Gauss blur the natural extension stays with OpenCV. `sepFilter2D` takes one kernel per axis, so a single tap of 1 on the unused axis gives the one-direction reference. `FiltersRows` and `FiltersColumns` from the map helpers choose the kernel, and the tolerance of 1 and the interior limits stay as they are. For the circular blur I reuse the explicit integer kernel, now 1 wide and 3 high with its origin at row 1.

There is a stronger statement available for the Gauss blur. Its contract is a row pass followed by a column pass, and the separable engine promises the same bytes as two separate calls. So a blur along rows into an image, followed by a blur of that image along columns, has to match `kBothDirections` exactly, not within 1. Very large kernels are capped to the image, and I do not want that rule involved here. With p of 0.6, 2.25 and 4 the kernels have 3, 7 and 11 taps, and the smallest side is 13. The circular blur gets no such check, because a disc is not separable.

For targets and processor counts I could copy the two-block pattern for each filter, but that would repeat the `const_cast` and the `one`/`two` variables many times. A table of filters with their strengths bound, and one helper that runs a filter every way, is shorter and treats all of them alike. The gamma 2.2 entry in the table uses strength 4, and the new test uses seed 3 and includes the 23 by 17 size, so the comparison made today is still made.

The helper takes the one-processor result into a separate target as the reference. It then repeats the filter with 1, 2, 3 and 8 processors, both into a separate target and in place on a fresh copy. It also requires that the source is unchanged when there is a separate target. Working on copies removes the need for `const_cast`. `ProcessorCountOverride` is made for this purpose, so the count of 8 also works on a machine with fewer cores.

Equal bytes alone could hide a filter that does nothing, so each result must also differ from the random input. For `Bgr24` images I add the comparison with three planes filtered separately and merged. The existing smoothing test has that logic written out inline; moving it into a helper lets the same steps serve every filter, while the smoothing test keeps its strength of 3 at both gammas.

To pin down the axis of a one-direction filter without any reference implementation, I use stripes. Each line along the filtered axis holds one level, and the levels 60, 95, 130, 165 and 200 follow one another across it. Smoothing along the lines must give the image back exactly, and smoothing across them must change it.

The three-tap weights 1/4, 1/2, 1/4 show the effect. On a row where every pixel is 200, a row blur gives 50 + 100 + 50 = 200, so the row is unchanged. Along a column, the pixel at row 4 has the neighbours 165 and 60, and the result is 41.25 + 100 + 15 = 156.25, which rounds to 156. The present three-tap test never asks for `kColumnsOnly`, so a mix-up that returned 200 instead of 156 there would not show.

The choice of levels matters for gamma 2.2. Very dark samples are too close together in the linear table to survive the round trip: level 1 expands to about 0.0013, which is about 0.33 in steps of 1/256 and rounds to 0. From 60 upwards neighbouring levels are many steps apart, so exact equality is a fair demand. Five levels in a sawtooth also avoid a symmetric alternation, for which the forward and backward smoothing would agree in the interior and the edge magnitude would be nearly all zero.

The high-pass does not give such lines back, so it gets its own expectations. The signed output renders zero over -d to d, which is 127.5, and floating-point noise may tip that to either side. I therefore accept 127 or 128, as the flat-image test does. The magnitude must be exactly 0 along the lines and must not be all 0 across them.

The comparison between `HighpassBitmap` and the map's `HighPass` also gains the direction loop. For x = 2 the bound d is 40/3, about 13.3, in all three directions, since the documented range depends only on the strength. With no result maps, `HighPass` leaves the row result, the column result or their sum in the map itself, so one call serves each direction. The map is overwritten, so it has to be refilled inside the loop. I expect the one-direction path to go through the same map code, so exact equality probably holds there as it does for both directions.

I do not compare the magnitude with `EdgeMagnitude` from the map filters, since the rendering mode used for it still has to be checked. The stripes and the plane and processor comparisons pin down the axis and the consistency without that assumption. The opening comment also needs to change, so that it describes what the tests now do for every filter rather than speaking of several tests.

@@ -3,8 +3,9 @@
  * OpenCV's separable filter and its expressions under a comma-decimal locale. The circular blur is
  * checked against an explicit three-tap kernel, along with tiny and huge sizes. Colour smoothing
  * must equal smoothing each plane, and the bitmap smoothing and high-pass must equal the float-map
- * versions across sizes around the band edges. Several tests repeat the same operation with
- * different processor counts and require identical bytes.
+ * versions across sizes around the band edges. Every filter also runs in each direction, in place
+ * and into a separate target, and with different processor counts; neither the target nor the
+ * count may change a byte.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <locale>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/PixelRounding.h"
 #include "base/multicore/MultiCoreProcessing.h"
@@ -38,6 +41,75 @@
 using testing::RandomImage;
 using testing::SamePixels;
 
+constexpr int32_t kEveryDirection[] = {kBothDirections, kRowsOnly, kColumnsOnly};
+
+// The axis that a one-direction filter leaves alone.
+int32_t OtherAxis(int32_t direction) { return direction == kRowsOnly ? kColumnsOnly : kRowsOnly; }
+
+// A filter with its strength bound; a null target filters the source in place.
+using TBitmapFilter = std::function<void(TLinearBitmap& source, int32_t direction, TLinearBitmap* dest)>;
+
+struct TNamedFilter {
+  const char* Name;
+  bool Smooths;  // gives back a line of one level, unlike the high-pass filters
+  TBitmapFilter Apply;
+};
+
+std::vector<TNamedFilter> FiltersUnderTest() {
+  return {
+      {"Gauss blur", true, [](TLinearBitmap& s, int32_t dir, TLinearBitmap* d) { GaussBlur(s, dir, d, 2.25); }},
+      {"circular blur", true, [](TLinearBitmap& s, int32_t dir, TLinearBitmap* d) { CircularBlur(s, dir, d, 4.5); }},
+      {"smoothing", true, [](TLinearBitmap& s, int32_t dir, TLinearBitmap* d) { SmoothBitmap(s, dir, d, 1, 3); }},
+      {"gamma smoothing", true,
+       [](TLinearBitmap& s, int32_t dir, TLinearBitmap* d) { SmoothBitmap(s, dir, d, 2.2, 4); }},
+      {"high-pass", false,
+       [](TLinearBitmap& s, int32_t dir, TLinearBitmap* d) { HighpassBitmap(s, dir, d, false, 2); }},
+      {"edge magnitude", false,
+       [](TLinearBitmap& s, int32_t dir, TLinearBitmap* d) { HighpassBitmap(s, dir, d, true, 2); }},
+  };
+}
+
+// The result of Filter on one processor, after checking that in-place runs, separate targets and
+// other processor counts give the same bytes and that a separate target leaves the source alone.
+TLinearBitmap FilterEveryWay(const TLinearBitmap& image, const TBitmapFilter& filter, int32_t direction) {
+  TLinearBitmap expected;
+  {
+    ProcessorCountOverride single(1);
+    TLinearBitmap source(image);
+    filter(source, direction, &expected);
+  }
+  for (const int32_t processors : {1, 2, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << processors << " processors");
+    ProcessorCountOverride count(processors);
+    TLinearBitmap source(image), separate, inPlace(image);
+    filter(source, direction, &separate);
+    EXPECT_TRUE(SamePixels(separate, expected));
+    EXPECT_TRUE(SamePixels(source, image));
+    filter(inPlace, direction, nullptr);
+    EXPECT_TRUE(SamePixels(inPlace, expected));
+  }
+  return expected;
+}
+
+// A Bgr24 image split into planes, each filtered in place as a grey image, and merged back.
+TLinearBitmap FilterPlaneByPlane(const TLinearBitmap& image, const TBitmapFilter& filter, int32_t direction) {
+  TPlaneTriple planes = SplitPlanes(image);
+  for (TLinearBitmap& plane : planes) filter(plane, direction, nullptr);
+  TLinearBitmap merged;
+  MergeRGB(planes[0], planes[1], planes[2], merged);
+  return merged;
+}
+
+// One level along every line of Direction (kRowsOnly or kColumnsOnly); across the lines the levels
+// 60, 95, 130, 165 and 200 repeat. All of them survive the round trip through the gamma tables.
+TLinearBitmap Stripes(int32_t width, int32_t height, int32_t direction) {
+  TLinearBitmap image(width, height, TPixelFormat::Indexed8);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      image.Row(y)[x] = static_cast<uint8_t>(60 + 35 * ((direction == kRowsOnly ? y : x) % 5));
+  return image;
+}
+
 // A smooth random image (random values blurred by OpenCV), so that the two roundings of a
 // separable filter stay within 1 of a single-precision reference.
 TLinearBitmap SmoothRandom(int32_t width, int32_t height) {
@@ -69,16 +141,38 @@
   // The header wraps the bitmap's own rows with its line stride, without copying; rows are 40
   // bytes of 8-bit grey.
   const cv::Mat source(30, 40, CV_8U, image.Row(0), image.BytesPerLine());
-  cv::Mat expected;
-  // ddepth -1 keeps the 8-bit depth, and the same weights serve rows and columns.
-  cv::sepFilter2D(source, expected, -1, weights, weights);
-  TLinearBitmap result;
-  GaussBlur(image, kBothDirections, &result, p);
-  // Only pixels at least 4 from every border are compared, so OpenCV's border handling plays no
-  // part.
-  for (int32_t y = taps / 2; y < 30 - taps / 2; ++y)
-    for (int32_t x = taps / 2; x < 40 - taps / 2; ++x)
-      ASSERT_NEAR(result.Row(y)[x], expected.at<uint8_t>(y, x), 1) << "at " << x << "," << y;
+  // A single tap of 1 leaves its axis unfiltered.
+  const cv::Mat identity = cv::Mat::ones(1, 1, CV_32F);
+  for (const int32_t direction : kEveryDirection) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    cv::Mat expected;
+    // ddepth -1 keeps the 8-bit depth, and the same weights serve rows and columns.
+    cv::sepFilter2D(source, expected, -1, FiltersRows(direction) ? weights : identity,
+                    FiltersColumns(direction) ? weights : identity);
+    TLinearBitmap result;
+    GaussBlur(image, direction, &result, p);
+    // Only pixels at least 4 from every border are compared, so OpenCV's border handling plays no
+    // part.
+    for (int32_t y = taps / 2; y < 30 - taps / 2; ++y)
+      for (int32_t x = taps / 2; x < 40 - taps / 2; ++x)
+        ASSERT_NEAR(result.Row(y)[x], expected.at<uint8_t>(y, x), 1) << "at " << x << "," << y;
+  }
+}
+
+TEST(GaussBlur, BothDirectionsAreRowsThenColumns) {
+  const std::pair<int32_t, int32_t> sizes[] = {{13, 13}, {16, 17}, {33, 31}};
+  for (const auto& [width, height] : sizes) {
+    TLinearBitmap image = RandomImage(width, height, TPixelFormat::Bgr24, width * 100 + height);
+    // 3, 7 and 11 taps, all shorter than the smallest side, so no kernel is capped.
+    for (const double p : {0.6, 2.25, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << " p " << p);
+      TLinearBitmap both, rows, rowsThenColumns;
+      GaussBlur(image, kBothDirections, &both, p);
+      GaussBlur(image, kRowsOnly, &rows, p);
+      GaussBlur(rows, kColumnsOnly, &rowsThenColumns, p);
+      EXPECT_TRUE(SamePixels(both, rowsThenColumns));
+    }
+  }
 }
 
 // A decimal comma, as a Russian user's locale has.
@@ -119,6 +213,10 @@
   // kRowsOnly matches the one-row reference kernel.
   CircularBlur(image, kRowsOnly, &result, 3);
   EXPECT_TRUE(SamePixels(result, expected));
+  // The same taps as one column, with the origin on the middle row, match kColumnsOnly.
+  FilterBitmap(image, {{16384, 32768, 16384}, 1, 3, 0, 1}, &expected, kFilterAllChannels, 0, 1.0 / 65536);
+  CircularBlur(image, kColumnsOnly, &result, 3);
+  EXPECT_TRUE(SamePixels(result, expected));
 }
 
 TEST(Blurs, SmallSizesCopyAndHugeSizesKeepTheLevel) {
@@ -154,12 +252,10 @@
     SmoothBitmap(source, kBothDirections, &color, gamma, 3);
     // With a separate target the source is left untouched.
     EXPECT_TRUE(SamePixels(source, image));
-    TPlaneTriple planes = SplitPlanes(image);
-    // With a null target each plane is smoothed in place, then the planes are merged back.
-    for (TLinearBitmap& plane : planes) SmoothBitmap(plane, kBothDirections, nullptr, gamma, 3);
-    TLinearBitmap merged;
-    MergeRGB(planes[0], planes[1], planes[2], merged);
-    EXPECT_TRUE(SamePixels(color, merged));
+    const TBitmapFilter smooth = [gamma](TLinearBitmap& plane, int32_t direction, TLinearBitmap* dest) {
+      SmoothBitmap(plane, direction, dest, gamma, 3);
+    };
+    EXPECT_TRUE(SamePixels(color, FilterPlaneByPlane(image, smooth, kBothDirections)));
     // A random colour image must actually change, or the comparison above would prove nothing.
     EXPECT_FALSE(SamePixels(color, image));
 
@@ -168,18 +264,44 @@
     SmoothBitmap(flat, kRowsOnly, nullptr, gamma, 5);
     EXPECT_TRUE(SamePixels(flat, Flat(8, 6, TPixelFormat::Bgr24, 77)));
   }
-  TLinearBitmap one, two;
-  {
-    ProcessorCountOverride single(1);
-    // image is const; const_cast is used only to pass it as the source, and the results from one
-    // and two cores must agree.
-    SmoothBitmap(const_cast<TLinearBitmap&>(image), kBothDirections, &one, 2.2, 4);
-  }
-  {
-    ProcessorCountOverride pair(2);
-    SmoothBitmap(const_cast<TLinearBitmap&>(image), kBothDirections, &two, 2.2, 4);
-  }
-  EXPECT_TRUE(SamePixels(one, two));
+}
+
+TEST(BitmapFilters, TargetAndProcessorCountDoNotChangeTheBytes) {
+  // 70 rows make several blocks even where a block holds at least 16 rows; 17 rows make one.
+  const std::pair<int32_t, int32_t> sizes[] = {{23, 17}, {67, 70}};
+  for (const auto& [width, height] : sizes) {
+    for (const TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Bgr24}) {
+      const TLinearBitmap image = RandomImage(width, height, format, 3);
+      for (const TNamedFilter& filter : FiltersUnderTest()) {
+        for (const int32_t direction : kEveryDirection) {
+          SCOPED_TRACE(::testing::Message() << filter.Name << " " << width << "x" << height << " pixel size "
+                                            << image.PixelSize() << " direction " << direction);
+          const TLinearBitmap result = FilterEveryWay(image, filter.Apply, direction);
+          // A filter that did nothing would pass the comparisons of its own results.
+          EXPECT_FALSE(SamePixels(result, image));
+          if (format == TPixelFormat::Bgr24) {
+            EXPECT_TRUE(SamePixels(result, FilterPlaneByPlane(image, filter.Apply, direction)));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(BitmapFilters, SmoothingAlongOneAxisKeepsLinesOfOneLevel) {
+  for (const int32_t direction : {kRowsOnly, kColumnsOnly}) {
+    const TLinearBitmap stripes = Stripes(21, 18, direction);
+    for (const TNamedFilter& filter : FiltersUnderTest()) {
+      if (!filter.Smooths) continue;
+      SCOPED_TRACE(::testing::Message() << filter.Name << " direction " << direction);
+      TLinearBitmap source(stripes), along, across;
+      filter.Apply(source, direction, &along);
+      EXPECT_TRUE(SamePixels(along, stripes));
+      // Across the lines the levels differ and must mix.
+      filter.Apply(source, OtherAxis(direction), &across);
+      EXPECT_FALSE(SamePixels(across, stripes));
+    }
+  }
 }
 
 // The bands of rows and the quads of columns have edges: widths and heights around 4 and 16,
@@ -214,7 +336,8 @@
 }
 
 // The signed high-pass in both directions runs in the same bands: against the high-pass of the
-// map of the image's values, rendered by the map's own rendering.
+// map of the image's values, rendered by the map's own rendering. One direction alone must agree
+// with the map's high-pass along that axis.
 TEST(HighpassBitmap, AgreesWithTheMapHighPassAtBandEdges) {
   const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {3, 2}, {4, 4}, {5, 15}, {16, 16}, {17, 17}, {33, 31}, {2, 49}};
   for (const auto& [width, height] : sizes) {
@@ -223,16 +346,20 @@
     // d comes from the strength x: for x = 2, d = 10 * 4 / 3 ≈ 13.3. The map is rendered with d
     // and -d as its bounds.
     const double x = 2, d = 10 * x * x / (x + 1);
-    TFloatMap map(width, height);
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t i = 0; i < width; ++i) map.ElementAt(i, y) = image.Row(y)[i];
-    HighPass(map, kBothDirections, nullptr, nullptr, x);
-    TLinearBitmap expected, source(image), result;
-    map.ToBitmap(expected, kRenderLinear, d, -d);
-    // false selects the signed output; the flat test below uses true for the magnitude.
-    HighpassBitmap(source, kBothDirections, &result, false, x);
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t i = 0; i < width; ++i) ASSERT_EQ(result.Row(y)[i], expected.Row(y)[i]) << i << "," << y;
+    for (const int32_t direction : kEveryDirection) {
+      SCOPED_TRACE(::testing::Message() << "direction " << direction);
+      // HighPass overwrites the map, so each direction starts from the image again.
+      TFloatMap map(width, height);
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t i = 0; i < width; ++i) map.ElementAt(i, y) = image.Row(y)[i];
+      HighPass(map, direction, nullptr, nullptr, x);
+      TLinearBitmap expected, source(image), result;
+      map.ToBitmap(expected, kRenderLinear, d, -d);
+      // false selects the signed output; the flat test below uses true for the magnitude.
+      HighpassBitmap(source, direction, &result, false, x);
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t i = 0; i < width; ++i) ASSERT_EQ(result.Row(y)[i], expected.Row(y)[i]) << i << "," << y;
+    }
   }
 }
 
@@ -258,5 +385,23 @@
   EXPECT_FALSE(SamePixels(result, Flat(12, 10, TPixelFormat::Indexed8, 0)));
 }
 
+TEST(HighpassBitmap, OneDirectionIgnoresChangesAcrossIt) {
+  for (const int32_t direction : {kRowsOnly, kColumnsOnly}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    TLinearBitmap stripes = Stripes(21, 18, direction), high, magnitude;
+    HighpassBitmap(stripes, direction, &high, false, 2);
+    HighpassBitmap(stripes, direction, &magnitude, true, 2);
+    // Every filtered line has one level, so there is nothing to find, as in a flat image.
+    for (int32_t y = 0; y < 18; ++y)
+      for (int32_t x = 0; x < 21; ++x) {
+        ASSERT_NEAR(high.Row(y)[x], 127.5, 0.5) << x << "," << y;
+        ASSERT_EQ(magnitude.Row(y)[x], 0) << x << "," << y;
+      }
+    // Along the other axis the steps between the levels show.
+    HighpassBitmap(stripes, OtherAxis(direction), &magnitude, true, 2);
+    EXPECT_FALSE(SamePixels(magnitude, Flat(21, 18, TPixelFormat::Indexed8, 0)));
+  }
+}
+
 }  // namespace
 }  // namespace pixtrel
